In the page composer, the cross-hair bar length of a form is assigned inside the branches of SetBaseFormID, and the symbol's module size is chosen by a separate test on the form number when the symbol is encoded. Keep these two per-form values together in one place, and make the form selection easier to follow. Return values, selected forms, bar lengths and module sizes must stay as they are.

SetBaseFormID does two jobs in each branch: it picks m_formId and assigns g_crossHairLength. Product type 0 gives form 0 and 150, while product type 1 with paper size 0 or 1 gives form 1 or 2 and 200. The module size is decided elsewhere, where the encode request is filled in, by testing whether m_formId is 0 and using 3 or 7. Both values depend on the form alone, yet one is tied to the product type and the other to a comparison with a bare form number. Someone who adjusts a form has to find both places.

I want a small constant table beside kFormCount, with one row per form holding the bar length and the module size. SetBaseFormID then only works out the form number and reads the bar length from that row, and the request reads the module size from the same row. The composer header already keeps the symbol's minimum top row in an array indexed by form, so the approach fits the code. That array stays where it is, because the header is shared and placement is a separate concern. I prefer the table to a pair of helper functions that switch on the form number, since those would still keep the two values of a form apart.

The delicate case is product type 1 with an unknown paper size. Today it skips the inner block and falls through to return true, which leaves the selection alone without saying so. I give it an early return and a comment, ahead of any assignment. An unknown product type must still return false before anything changes, and product type 0 must keep ignoring the paper size, so the paper check applies to product type 1 only.

Take SetBaseFormID(1, 1): today it sets m_formId to 2 and g_crossHairLength to 200, and the request later gets module size 7. With the table, paperSize + 1 gives form 2, whose row holds 200 and 7. Take SetBaseFormID(1, 5) right after SetBaseFormID(0, 0): both versions return true and leave form 0 with a length of 150, so the module size is still 3.

Indexing is stricter than the present comparison, which yields 7 for any form number other than 0, even an invalid one. The public header promises that composing without a selection returns false, so m_formId is probably range-checked before the request is filled in, but I have to confirm that the check comes first. The table takes its size from kFormCount, so it cannot hold more rows than there are forms. Tests should pin the return value and g_crossHairLength for product type 0 with an odd paper size, both valid papers of product type 1, an unknown paper after a valid selection, and an unknown product type. Comparing composed pages for all three forms would cover the module size.

@@ -86,6 +86,13 @@
 constexpr int kLineBufferSize = 128;
 constexpr int kFormCount = 3;
 
+// The pixel sizes that follow from a form's resolution, one row per form number.
+struct FormSettings {
+  uint32_t crossHairLength;  // length of each cross-hair bar
+  uint32_t moduleSize;       // pixels per module of the symbol
+};
+constexpr FormSettings kFormSettings[kFormCount] = {{150, 3}, {200, 7}, {200, 7}};
+
 bool isDelimiter(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 std::size_t boundedLength(const char* s, std::size_t limit) {
@@ -108,16 +115,12 @@
 long CBitmapFuncs::GetLastError() const { return m_lastError; }
 
 bool CBitmapFuncs::SetBaseFormID(int productType, int paperSize) {
-  if (productType == 0) {
-    m_formId = 0;
-    g_crossHairLength = 150;
-    return true;
-  }
-  if (productType != 1) return false;
-  if (paperSize == 0 || paperSize == 1) {
-    m_formId = paperSize == 0 ? 1 : 2;
-    g_crossHairLength = 200;
-  }
+  if (productType != 0 && productType != 1) return false;
+  // Product type 0 has one form for any paper; for type 1 an unknown paper size keeps the previous
+  // selection and bar length.
+  if (productType == 1 && paperSize != 0 && paperSize != 1) return true;
+  m_formId = productType == 0 ? 0 : paperSize + 1;
+  g_crossHairLength = kFormSettings[m_formId].crossHairLength;
   return true;
 }
 
@@ -207,7 +210,7 @@
   markgen::SymbolEncodeRequest& rq = work->request;
   rq.pData = data;
   rq.dwDataLength = static_cast<uint32_t>(symbolLength + 7);
-  rq.dwModuleSize = m_formId == 0 ? 3 : 7;
+  rq.dwModuleSize = kFormSettings[m_formId].moduleSize;
   rq.dwEccLevel = 0;
   rq.dwLayers = 0;
   rq.dwSymbolCount = 1;
